The tests for the text boxes' right-click menu only draw the plain menu, so nothing checks a caller's own entries: that they stand above the built-in ones and act on the selection kept when the menu opened. Please cover that. Also cover pasting over a selection, a plain F10, a right press that coincides with a cursor change, and middle presses that must not restore anything. The middle-button test should go through the same frame as the others, and the clipboard filter's global must be reset even when a check fails. The menu itself must not change.

The fixture's `frame()` draws one box, calls `remember_selection` and then calls `show_plain`. That last call is the limit of the present tests: `text_menu::show` also takes an `ExtraEntries` callback, and no frame of this fixture ever passes one. The header promises that the caller's entries come on top, that the menu returns the chosen entry's description, and that `menu_selection` gives the selection the open menu acts on. For a caller's entry, a regression in any of those three promises would go unnoticed here.

The smallest way to reach that path is an `extra` member in the fixture. When it is empty, `frame()` calls `show_plain` exactly as today, so existing tests keep the route they have. When it is set, `frame()` calls `show` with it. I considered a second fixture for menus with extra entries, but it would repeat the box, the host and the pointer helpers only to alter one call.

The caller's entry has to do more than exist. I want it to ask for `menu_selection` and report the selected text, because an entry of a real caller probably does the same to decide what it works on. So `offer_look_up()` installs an entry called "Look Up" that returns "own: " followed by the selected text, or "own: nothing" when there is no selection. The prefix differs from the "menu: " of the built-in entries, so a result cannot be mistaken for one of theirs.

With the fixture's text "héllo world" and the cursor range {1, 4}, the selected characters are "éll". The test opens the menu, moves the box's own cursor to {0, 0}, and then chooses the entry. Under the present lines this cannot be expressed at all, since `show_plain` has no place for the entry. With the new ones the expected result is "own: éll", because the menu acts on the kept range and not on the cursor that has moved since. If the menu read the live cursor, the result would be "own: nothing", so the check separates the two behaviours.

Once the entry has been chosen, the menu must be gone, and the box must get {1, 4} and its focus back. I draw two frames before checking the focus, because the box takes it in a frame after the request. The same test then puts the cursor at {3, 3} and chooses the entry again, which must give "own: nothing": an empty range counts as no selection.

Checking the order needs a way to point at an entry without clicking it. `choose` already sweeps the pointer down the menu until `HoveredId` matches the label's id, but it clicks at once and only returns a bool. I split the sweep out as `point_at`, which returns the position or nothing, and let `choose` build on it. The frames that `choose` draws stay the same: the hover frame, the press and the release. The order test then requires each label from "Look Up" to "Select All" to lie lower than the one before, and also requires that pointing alone chooses nothing and leaves the menu open.

The read-only test gets the same entry. It currently proves that "Cut", "Paste" and "Paste as Quotation" are absent, yet it says little about what remains. With `point_at` I can require that "Look Up" and "Copy" are still there, without clicking them and disturbing the final "Select All" check.

The quotation test starts from an empty text, and its second paste lands after the first one, so it never pastes over a selection. That is an ordinary use of the menu, and it depends on the box having its range when the paste arrives in the next frame. In "héllo world" the range {6, 11} covers "world", so "Paste as Quotation" must leave "héllo " followed by the quoted clipboard. With the original text restored and {5, 0} selected backwards, a plain "Paste" must give "first line\nsecond world". That second half also shows again that the quote applies to one paste only. I check the text and not the cursor after the paste, because the text is what the entry is for.

The same test has a cleanup weakness. It sets the global `filter_memory` to the fixture's widget memory and resets it on its last line, but an `ASSERT_TRUE` that fails earlier returns from the test body and skips that line. The global would then point into a destroyed host. `TearDown` runs after such a failure too, so the reset belongs there. A small `filter_pastes()` does the setup for both paste tests.

The middle-button test draws its window by hand, repeating most of `frame()`, because it has to move the cursor between the box and `remember_selection`. An `after_box` hook at that point in `frame()` makes the copy unnecessary. `press_moving_cursor` sets the earlier cursor, installs the hook, presses the given button for one frame and returns the cursor at the end of that frame, before it releases the button. The menu step now also runs in that frame, which a middle press should not affect, so the test checks that no menu is open.

With that helper the negative cases cost a line each. `frame()` passes `!editable` as the `middle_too` argument, so a read-only box asks for the middle button and an editable one does not. An earlier {0, 5} with a move to {2, 2} must give {0, 5} back in the read-only box, which is the check that exists today. An earlier {3, 3} is empty, so {2, 2} must stand. In the editable box {2, 2} must stand even when {0, 5} came before. Today an implementation that ignored `middle_too`, or restored empty ranges, would pass.

The right button is different: it restores the selection whether or not the caller asks for the middle one. I give it a test of its own, since it opens the menu. In an editable box the press must leave {0, 5}, and "Copy" from the menu must then report 5 characters and put "héllo" on the clipboard. That ties the restored range to what the entries use.

For the keyboard, the test sends F10 with Shift held to the unfocused and the focused box, but never F10 alone. One more key press in the focused box, with no menu expected afterwards, makes sure that the modifier is checked. It comes before the cursor is set to {4, 7}, so the later position checks are unaffected.

All of these expectations come from the comments in the menu's header or from checks already present here. I deliberately leave out the exact description of a plain paste, since neither source spells it out. Nothing outside the tests changes, and the only new include is `<functional>`, for the hook.

@@ -1,8 +1,11 @@
 // The text boxes' right-click menu in headless frames: the entries act on
 // the selection the box showed, count characters, paste as quotation
-// through the paste filter, open from the keyboard at the text cursor, and
-// give the box its selection and focus back.
+// through the paste filter, stand under the caller's own, open from the
+// keyboard at the text cursor, and give the box its selection and focus
+// back.
 #include "gui/text_menu.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,25 @@
     bool editable = true;
     std::optional<std::string> result;
     gui::TextEditorResponse output;
+    // The caller's own entries; the plain menu while there are none.
+    text_menu::ExtraEntries extra;
+    // Runs between the box and the menu's look at it.
+    std::function<void()> after_box;
+
+    void TearDown() override { filter_memory = nullptr; }
+
+    void filter_pastes() {
+        filter_memory = &memory;
+        imgui.io().GetClipboardTextFn = filtered_clipboard;
+    }
+    // Adds the caller's entry "Look Up", which tells what the menu acts on.
+    void offer_look_up() {
+        extra = [this]() -> std::optional<std::string> {
+            if (!ImGui::MenuItem("Look Up")) return std::nullopt;
+            const auto acted_on = text_menu::menu_selection(memory, kBox);
+            return "own: " + text_menu::selected_text(text, acted_on).value_or("nothing");
+        };
+    }
 
     void frame() {
         imgui.window_frame("w", [&] {
@@ -48,8 +70,11 @@
             options.size = ImVec2(400, 200);
             const auto before = text_menu::editor_selection(memory, kBox);
             output = gui::text_editor(memory, kBox, text, options);
+            if (after_box) after_box();
             text_menu::remember_selection(host, output, kBox, before, !editable);
-            if (auto r = text_menu::show_plain(host, output, kBox, editable)) result = r;
+            const auto chosen = extra ? text_menu::show(host, output, kBox, editable, extra)
+                                      : text_menu::show_plain(host, output, kBox, editable);
+            if (chosen) result = chosen;
         });
     }
     editor::Editor& editor() { return gui::text_editor_state(memory, kBox)->editor; }
@@ -65,6 +90,21 @@
         frame();
     }
 
+    // Presses `button` over the box in a frame that also moves the cursor from
+    // `from` to `to`; gives the box's cursor at the end of that frame.
+    std::optional<editor::CharRange> press_moving_cursor(int button, editor::CharRange from, editor::CharRange to) {
+        imgui.mouse(ImVec2(100, 100), false);
+        frame();
+        editor().set_cursor(from);
+        after_box = [this, to] { editor().set_cursor(to); };
+        imgui.io().MouseDown[button] = true;
+        frame();
+        after_box = nullptr;
+        const auto held = editor().cursor();
+        imgui.io().MouseDown[button] = false;
+        frame();
+        return held;
+    }
     void right_click() {
         imgui.mouse(ImVec2(100, 100), false);
         frame();
@@ -77,23 +117,29 @@
         ImGuiContext& g = *GImGui;
         return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
     }
-    // Points at the entry and clicks it; false when it is not in the menu.
-    bool choose(const char* label) {
+    // Moves the pointer down the menu until it is over the entry and gives
+    // that point; none when the entry is not in the menu.
+    std::optional<ImVec2> point_at(const char* label) {
         ImGuiWindow* w = menu();
-        if (!w) return false;
+        if (!w) return std::nullopt;
         const ImGuiID id = w->GetID(label);
         for (float y = w->Rect().Min.y + 1; y < w->Rect().Max.y; y += 2) {
             const ImVec2 p(w->Rect().GetCenter().x, y);
             imgui.mouse(p, false);
             frame();
-            if (GImGui->HoveredId != id) continue;
-            imgui.mouse(p, true);
-            frame();
-            imgui.mouse(p, false);
-            frame();
-            return true;
+            if (GImGui->HoveredId == id) return p;
         }
-        return false;
+        return std::nullopt;
+    }
+    // Points at the entry and clicks it; false when it is not in the menu.
+    bool choose(const char* label) {
+        const std::optional<ImVec2> p = point_at(label);
+        if (!p) return false;
+        imgui.mouse(*p, true);
+        frame();
+        imgui.mouse(*p, false);
+        frame();
+        return true;
     }
 };
 
@@ -127,7 +173,51 @@
     EXPECT_EQ(editor().selected_text(), text);
 }
 
+TEST_F(TextMenuFrames, TheCallersEntriesStandAboveTheMenusOwn) {
+    offer_look_up();
+    frame();
+    editor().set_cursor(editor::CharRange{0, 5});
+    right_click();
+    ASSERT_NE(menu(), nullptr);
+    float above = 0;
+    for (const char* label : {"Look Up", "Cut", "Copy", "Paste", "Paste as Quotation", "Select All"}) {
+        const auto at = point_at(label);
+        ASSERT_TRUE(at) << label;
+        EXPECT_GT(at->y, above) << label;
+        above = at->y;
+    }
+    // Pointing alone chooses nothing.
+    EXPECT_FALSE(result);
+    EXPECT_NE(menu(), nullptr);
+}
+
+TEST_F(TextMenuFrames, ACallersEntryActsOnTheSelectionKeptAtOpening) {
+    offer_look_up();
+    frame();
+    editor().set_cursor(editor::CharRange{1, 4});
+    // Without a menu it is the box's own selection.
+    EXPECT_EQ(text_menu::menu_selection(memory, kBox), (editor::CharRange{1, 4}));
+    right_click();
+    ASSERT_NE(menu(), nullptr);
+    // A cursor moved under the open menu does not change what it acts on.
+    editor().set_cursor(editor::CharRange{0, 0});
+    EXPECT_EQ(text_menu::menu_selection(memory, kBox), (editor::CharRange{1, 4}));
+    ASSERT_TRUE(choose("Look Up"));
+    EXPECT_EQ(result, "own: \u00e9ll");
+    EXPECT_EQ(menu(), nullptr);
+    frame();
+    frame();
+    EXPECT_TRUE(box_focused());
+    EXPECT_EQ(editor().cursor(), (editor::CharRange{1, 4}));
+
+    editor().set_cursor(editor::CharRange{3, 3});
+    right_click();
+    ASSERT_TRUE(choose("Look Up"));
+    EXPECT_EQ(result, "own: nothing");
+}
+
 TEST_F(TextMenuFrames, ReadOnlyTextsOfferNoCutOrPaste) {
+    offer_look_up();
     editable = false;
     frame();
     right_click();
@@ -135,12 +225,13 @@
     EXPECT_FALSE(choose("Cut"));
     EXPECT_FALSE(choose("Paste"));
     EXPECT_FALSE(choose("Paste as Quotation"));
+    EXPECT_TRUE(point_at("Look Up"));
+    EXPECT_TRUE(point_at("Copy"));
     EXPECT_TRUE(choose("Select All"));
 }
 
 TEST_F(TextMenuFrames, PasteAsQuotationQuotesOnlyThatPaste) {
-    filter_memory = &memory;
-    imgui.io().GetClipboardTextFn = filtered_clipboard;
+    filter_pastes();
     text.clear();
     frame();
     right_click();
@@ -154,7 +245,25 @@
     ASSERT_TRUE(choose("Paste"));
     frame();
     EXPECT_EQ(text, quoted + "first line\nsecond");
-    filter_memory = nullptr;
+}
+
+TEST_F(TextMenuFrames, PastingReplacesTheSelectionTheBoxShowed) {
+    filter_pastes();
+    const std::string original = text;
+    frame();
+    editor().set_cursor(editor::CharRange{6, 11});  // "world"
+    right_click();
+    ASSERT_TRUE(choose("Paste as Quotation"));
+    frame();
+    EXPECT_EQ(text, "h\u00e9llo " + app::quote_paste("first line\nsecond"));
+
+    text = original;
+    frame();
+    editor().set_cursor(editor::CharRange{5, 0});  // "héllo", backwards
+    right_click();
+    ASSERT_TRUE(choose("Paste"));
+    frame();
+    EXPECT_EQ(text, "first line\nsecond world");
 }
 
 TEST_F(TextMenuFrames, ShiftF10OpensAtTheCursorOnlyInTheFocusedBox) {
@@ -166,6 +275,9 @@
 
     left_click(ImVec2(100, 100));
     ASSERT_TRUE(box_focused());
+    // Without Shift, F10 opens nothing.
+    key(GLFW_KEY_F10);
+    EXPECT_EQ(menu(), nullptr);
     editor().set_cursor(editor::CharRange{4, 7});  // "two", cursor after it
     frame();
     const ImVec2 below = output.below_cursor;
@@ -224,24 +336,28 @@
 }
 
 TEST_F(TextMenuFrames, AMiddlePressKeepsTheEarlierSelectionWhereTheCallerAsks) {
+    const editor::CharRange selected{0, 5};
+    const editor::CharRange moved{2, 2};
     editable = false;  // the fixture asks for the middle button in read-only boxes
     frame();
-    imgui.mouse(ImVec2(100, 100), false);
-    frame();
-    editor().set_cursor(editor::CharRange{0, 5});
     // A press that lands as the selection changes: the earlier one is put back.
-    imgui.io().MouseDown[2] = true;
-    imgui.window_frame("w", [&] {
-        gui::TextEditorOptions options;
-        options.read_only = true;
-        options.size = ImVec2(400, 200);
-        const auto before = text_menu::editor_selection(memory, kBox);
-        output = gui::text_editor(memory, kBox, text, options);
-        editor().set_cursor(editor::CharRange{2, 2});
-        text_menu::remember_selection(host, output, kBox, before, true);
-    });
-    imgui.io().MouseDown[2] = false;
-    EXPECT_EQ(editor().cursor(), (editor::CharRange{0, 5}));
+    EXPECT_EQ(press_moving_cursor(2, selected, moved), selected);
+    // An earlier cursor that selected nothing is not.
+    EXPECT_EQ(press_moving_cursor(2, editor::CharRange{3, 3}, moved), moved);
+    // Nor is a selection where the caller does not ask for the middle button.
+    editable = true;
+    EXPECT_EQ(press_moving_cursor(2, selected, moved), moved);
+    EXPECT_EQ(menu(), nullptr);
+}
+
+TEST_F(TextMenuFrames, ARightPressKeepsTheEarlierSelectionForItsMenu) {
+    const editor::CharRange selected{0, 5};
+    frame();
+    EXPECT_EQ(press_moving_cursor(1, selected, editor::CharRange{2, 2}), selected);
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_TRUE(choose("Copy"));
+    EXPECT_EQ(result, "menu: Copy 5 chars");
+    EXPECT_STREQ(ImGui::GetClipboardText(), "h\u00e9llo");
 }
 
 TEST(TextMenuText, SelectedTextAndReplaceRangeCountCharacters) {
